The record file benchmarks time writing only one file at a time. Bulk work in the programs stages many records and commits them together, and no figure here shows what that saves. The writing figures also have no floor from the plain system calls, as reading has, so the cost of syncing cannot be told apart from the cost of our own code. Please measure writing the same records in bulk, commits included, and add plain write floors on the same files, one without syncing and one with every file synced. A failed write must show as an error. Existing benchmarks keep their names and results.

The registrations at the end of the file cover three ways of writing: `WriteRecordFile`, `WriteFileBytesAtomically` and `WriteFileBytes`. Each of them produces one file after another, `kRecordCount` times a pass. On the reading side there is also `ReadFilePlain`, a floor taken from the plain system calls. The writing side has no counterpart to it, although the comment at the top promises that each operation stands beside the plain one.

The larger gap is bulk writing. The store offers `StageRecordFile`, which hands a record to a `platform::text::BulkWrite`, and the whole batch takes its place at a commit. The purpose of that class is to pay for two syncs per batch instead of one sync per file. That is a performance claim, and this benchmark is the natural place to put a number on it. Today no registered benchmark exercises that path.

The missing floors matter for the same comparison. A record written on its own has its bytes synced before the file takes its name, even with the default `Durability::Ordered`. If I only set that figure beside an unsynced write, the difference mixes the wait for the disk with the temporary file, the rename and the text conversion. A floor without any sync and a floor that syncs every file bracket the range, and the bulk figure can then be read against both of them.

Both floors already exist as `bench::WriteFilePlain` and `bench::WriteFilePlainSynced`, so I only need benchmarks that call them. They take a native path as a `std::string`, and converting 10,000 paths inside the loop would put string work into a floor. I therefore convert them ahead of the timing in a small helper, `NativeWritePaths`, which both floors share. They write `data.bytes[i]`, the bytes laid out and encoded once in the fixture, so they do no text work either.

The synced floor needs a caveat in its comment. It syncs the file and then its folder, which is what `Durability::Synced` promises. `WriteRecordFile` is timed with the default, which leaves the folder to the system's next write-back. The synced floor can therefore come out slower than the record write, and a reader who expects a floor to be the smallest figure should be told why. I prefer stating this to changing the durability of the existing benchmark, because that would alter what its figure means.

For the bulk benchmark I create one `BulkWrite` per pass, stage all the records and commit inside the timed loop. Leaving the commit out would drop the syncs and renames of the last batch, and the syncs and renames are the part that matters. The object also goes out of scope inside the loop, so its cleanup counts as well. It starts from `data.records[i]`, as `WriteRecordFile` does, so that the two figures differ in how the files are written and not in the text work.

Take one pass with its 10,000 records as the example. Today the only benchmark here that writes them as records is `WriteRecordFile`, which means at least one sync for each file, so at least 10,000 syncs. In the bulk benchmark `BulkWrite` holds at most 1,000 staged files, and staging one more commits those first. The records at index 1,000, 2,000 and so on up to 9,000 trigger nine commits, and the explicit `commit()` makes the tenth. At two syncs each that is 20 syncs for the same 10,000 files.

Those nine implicit commits raise a question about errors. The final `commit()` returns false when a file could not take its name, but that result may well speak only for the last batch. If a rename fails in the third batch, the last commit could still succeed. I therefore also compare `bulk.committedCount()` with `kRecordCount`, since that counter covers every commit so far. If 9,999 files took their names, the benchmark reports an error instead of a rate that counts 10,000 items. A failure while staging is reported separately through the `written` flag of the result.

I considered giving the bulk benchmark an argument for the number of records per commit. It would draw a curve, but small batches repeat the syncs many times and make the run long. The question to answer first is what bulk work costs as the programs do it, and there the class picks the batch size itself. Without an argument the new benchmark is also registered in the same way as the other writing ones.

All the writing benchmarks use `writePath(i)`, so the new ones work on the same set of names as the present ones and need no folder of their own. The policy is `ChosenByUser()`, because the target is a temporary folder of this run and no link is involved. Each new benchmark sets its items to the iterations times `kRecordCount`, which keeps the rates directly comparable with those of the existing writing benchmarks.

Several comments count the writing benchmarks and would become false. The one above `kRecordCount` and the one above `records` speak of three, while the one in the fixture's constructor and the one above `WriteRecordFile` speak of two that take prepared bytes. I word them without a number, so that the next benchmark does not break them again. The opening comment gains a sentence on the bulk measurement and the two floors, since that is where a reader learns what to compare.

A benchmark has no expected timing to assert, so the check is a run of the writing entries: six of them should appear, and none should report an error. If someone wants a firmer check, it should compare the files left by a bulk pass with the prepared bytes, which ought to match because both come from the same records. It should also make a target impossible to replace and confirm that the bulk entry ends in an error. The existing entries keep their bodies and registrations, so their figures still mean the same thing.

@@ -1,5 +1,8 @@
 // Reading and writing record files, each beside the plain file operation on the same files in
 // the same run: the difference is the cost of the code page 932 text and the record layout.
+// Writing is measured one file at a time and in bulk. Its floors are the plain write without any
+// sync and the plain write with every file synced, so that the wait for the disk can be told
+// from the work of the programs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Number of files each pass of the three writing benchmarks produces; the reading ones take their
+// Number of files each pass of a writing benchmark produces; the reading ones take their
 // counts from kReadSizes instead.
 constexpr int kRecordCount = 10000;
 // Group k of the data set holds kReadSizes[k] records, read by the reading benchmarks.
@@ -33,7 +36,7 @@
     // paths[k] lists the full file paths of group k, so the benchmark argument serves directly as
     // the index.
     std::vector<QStringList> paths;
-    // records[i] and bytes[i] describe the same record, which lets the three writing benchmarks
+    // records[i] and bytes[i] describe the same record, which lets the writing benchmarks
     // put out matching content.
     std::vector<store::Record> records;
     std::vector<QByteArray> bytes;
@@ -61,7 +64,7 @@
         bench::RecordGenerator generator(2);
         for (int i = 0; i < kRecordCount; ++i) {
             records.push_back(generator.next());
-            // Layout and encoding are done once here, outside the timing, so the two byte-writing
+            // Layout and encoding are done once here, outside the timing, so the byte-writing
             // benchmarks measure file work alone.
             bytes.push_back(platform::text::EncodeCp932(platform::text::JoinLinesCrLf(
                                                             store::RecordFileLines(records.back())))
@@ -132,7 +135,7 @@
 }
 
 // Starts from the Record, so laying out and encoding the lines happens inside the timing, unlike
-// in the two benchmarks below that take the prepared bytes.
+// in the benchmarks below that take the prepared bytes.
 void WriteRecordFile(benchmark::State& state) {
     const Fixture& data = Data();
     for (auto _ : state)
@@ -172,6 +175,56 @@
     state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
+// The paths of the files to write, converted ahead of the timing, so that the two floors below
+// contain no string conversion.
+std::vector<std::string> NativeWritePaths() {
+    const Fixture& data = Data();
+    std::vector<std::string> paths;
+    for (int i = 0; i < kRecordCount; ++i) paths.push_back(bench::NativePath(data.writePath(i)));
+    return paths;
+}
+
+// The floor without a sync: open, truncate, write and close.
+void WriteFilePlain(benchmark::State& state) {
+    const Fixture& data = Data();
+    const std::vector<std::string> paths = NativeWritePaths();
+    for (auto _ : state)
+        for (int i = 0; i < kRecordCount; ++i)
+            if (!bench::WriteFilePlain(paths[i], data.bytes[i]))
+                state.SkipWithError("cannot write a file");
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
+// The floor of a lasting write: each file synced before it is closed, and then its folder.
+// WriteRecordFile runs with Durability::Ordered, which leaves the sync of the folder out, so this
+// floor can take longer than it does.
+void WriteFilePlainSynced(benchmark::State& state) {
+    const Fixture& data = Data();
+    const std::vector<std::string> paths = NativeWritePaths();
+    for (auto _ : state)
+        for (int i = 0; i < kRecordCount; ++i)
+            if (!bench::WriteFilePlainSynced(paths[i], data.bytes[i]))
+                state.SkipWithError("cannot write a file");
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
+// The records of WriteRecordFile staged in one bulk write and committed, the commit inside the
+// timing: the files of a commit share its syncs.
+void WriteRecordFilesInBulk(benchmark::State& state) {
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        platform::text::BulkWrite bulk(platform::text::WritePolicy::ChosenByUser());
+        for (int i = 0; i < kRecordCount; ++i)
+            if (!store::StageRecordFile(bulk, data.writePath(i), data.records[i]).written)
+                state.SkipWithError("cannot stage a record file");
+        // The bulk write commits by itself whenever kMaxStaged files wait and one more comes; the
+        // count covers those commits too, not just the last one.
+        if (!bulk.commit() || bulk.committedCount() != kRecordCount)
+            state.SkipWithError("cannot commit the record files");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
 // Three sizes give the arguments 0, 1 and 2, one run each; a size added to kReadSizes gets its
 // group and its run without a change here.
 void Groups(benchmark::internal::Benchmark* benchmark) {
@@ -184,6 +237,9 @@
 BENCHMARK(WriteRecordFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFileBytesAtomically)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFilePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFilePlainSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordFilesInBulk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
